When VESK_MODEL_KEY is set, the greyed-out key field in the model service settings still reads "None", although a key is in use. It should say in the field itself that the environment sets the key, without revealing the key, so nobody thinks it is missing.

The constructor gives `key_` the placeholder "None" unconditionally. `showFields` then calls `overriddenBy` for the key, which disables the field and sets a tooltip naming the variable, but leaves the placeholder alone. The field's text comes from `showKey`, which skips `setText` when the environment has a key, so the field stays empty and Qt draws the placeholder. The result is a disabled field saying "None", and only hovering over it tells the truth.

I want the placeholder to carry the same sentence as the tooltip. Filling the field with dots would be another way to hint at a key, but `showKey` deliberately avoids that, and dots would not say where the key comes from. Setting the placeholder inside `overriddenBy` does not fit either, because that function takes a plain `QWidget*`. So I build the sentence in one small helper, use it for the tooltip and the key's placeholder, and choose the placeholder in `showFields`, where `environment.key` is already consulted. The "None" default moves there from the constructor, so that one line decides between the two texts. The translatable string stays the same, so existing translations of it should still apply.

With VESK_MODEL_KEY set to `abc`, the field is empty and reads "None" today; afterwards it reads "Set by VESK_MODEL_KEY in the environment", and `abc` still appears nowhere. With the variable unset and no kept key, it reads "None" both before and after. A kept key still shows as dots, since the placeholder is only drawn while the field is empty. ModelEnvironment counts an empty variable as unset, so that case reads "None" too.

A test should construct the widget with an environment key and check that `modelKey` is disabled, has empty text, and has a placeholder that names the variable and does not contain the key. A second case without an environment key should pin "None" and an empty tooltip.

@@ -25,16 +25,18 @@
 
 namespace {
 
+// Says which variable decides instead of a field.
+QString setBy(const char* variable) {
+    return ModelServiceSettings::tr("Set by %1 in the environment").arg(QLatin1String(variable));
+}
+
 // Greyed out and named, when the environment decides instead of the field.
 void overriddenBy(QWidget* field, bool overridden, const char* variable) {
     // A field the environment decides is disabled, and its tooltip names the variable, e.g. "Set
     // by VESK_MODEL in the environment"; when not overridden, the empty tooltip clears any earlier
     // one.
     field->setEnabled(!overridden);
-    field->setToolTip(
-        overridden
-            ? ModelServiceSettings::tr("Set by %1 in the environment").arg(QLatin1String(variable))
-            : QString());
+    field->setToolTip(overridden ? setBy(variable) : QString());
 }
 
 } // namespace
@@ -59,7 +61,6 @@
     key_->setObjectName(QStringLiteral("modelKey"));
     // Password echo, so a kept key shows only as dots.
     key_->setEchoMode(QLineEdit::Password);
-    key_->setPlaceholderText(tr("None"));
     checkAgain_->setObjectName(QStringLiteral("checkModelAgain"));
     note_->setObjectName(QStringLiteral("modelServiceNote"));
     note_->setWordWrap(true);
@@ -126,8 +127,12 @@
     modelName_->setEditText(
         QString::fromStdString(environment.model.value_or(setup.chosen().model)));
     overriddenBy(modelName_, environment.model.has_value(), "VESK_MODEL");
-    // Only the key's enabled state and tooltip are set here; its text comes from showKey.
-    overriddenBy(key_, environment.key.has_value(), "VESK_MODEL_KEY");
+    // Only the key's enabled state, tooltip and placeholder are set here; its text comes from
+    // showKey. That leaves the field empty when the environment has a key, so the placeholder
+    // then names the variable: "None" would deny a key that is in use.
+    const char* const keyVariable = "VESK_MODEL_KEY";
+    overriddenBy(key_, environment.key.has_value(), keyVariable);
+    key_->setPlaceholderText(environment.key ? setBy(keyVariable) : tr("None"));
     showKey();
 }
 
